When a compressed block fails the check against its values, the message gives only the block number, so a codec fault is hard to trace. The message should also say what went wrong: the decoder's own reason, a wrong length, or the first wrong position with both values.

After EncodeBlock, each block is decoded again, and three different failures share one text. DecodeBlock may reject the data, it may return a length other than n, or the bytes may differ under memcmp. In every case the slot in failures gets "block N does not decode to its values". The detail exists at that moment, because reason, length and check are all filled in, but it is dropped. These failures point to a fault in the encoder or the decoder, and whoever investigates it first needs to know which of the three happened and where.

I keep the existing sentence as the start of the message and append the cause after a colon. The result of DecodeBlock goes into a local, decoded, because reason is meaningful only when decoding fails, while length and check are meaningful only when it succeeds. The comparison moves into a small helper, DescribeMismatch, which keeps the lambda readable. I keep memcmp as the test and search for the differing byte only after a mismatch, so a good block does no extra work. Printing just reason would be simpler, but it would say nothing useful when decoding succeeds with wrong contents.

The order of checks in the helper matters. It compares the lengths first, so the search for a differing byte runs only when both sides have n values. That search then always finds a byte, because memcmp has already reported a difference. The position is counted from the start of the table, which is easier to look up than an offset inside the block.

Suppose block 3 decodes to 65000 values where n is 65536. Today the message is "block 3 does not decode to its values"; it becomes "block 3 does not decode to its values: 65000 values instead of 65536". If the length is right but the byte at index 10 is 7 where 5 was encoded, the ending is "position 196618 has value 7 instead of 5". The condition for failure is unchanged, so tests that write good tables should pass as before. Reaching the new texts in a test would need a deliberately broken encoder or decoder, and such a test should cover all three causes.

@@ -23,6 +23,17 @@
 
 void PutU32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Says how the decoded values of a block differ from the n values it was encoded from. The two
+// must differ in length or in a value; start is the table position of the block's first value.
+std::string DescribeMismatch(const uint8_t *values, uint32_t n, const uint8_t *decoded,
+                             uint32_t length, uint64_t start) {
+    if (length != n)
+        return std::to_string(length) + " values instead of " + std::to_string(n);
+    const uint64_t i = uint64_t(std::mismatch(values, values + n, decoded).first - values);
+    return "position " + std::to_string(start + i) + " has value " + std::to_string(decoded[i]) +
+           " instead of " + std::to_string(values[i]);
 }
 
 // Encodes blocks [first, last) of the table in parallel from their values (values[0] is the
@@ -51,11 +62,13 @@
                 EncodeBlock(block, n, out);
                 uint32_t length = 0;
                 const char *reason = "";
-                if (!DecodeBlock(out.data(), out.size(), check.data(), length, reason,
-                                 *decodeWork) ||
-                    length != n || std::memcmp(check.data(), block, n) != 0)
+                const bool decoded = DecodeBlock(out.data(), out.size(), check.data(), length,
+                                                 reason, *decodeWork);
+                if (!decoded || length != n || std::memcmp(check.data(), block, n) != 0)
                     failures[size_t(b - first)] =
-                        "block " + std::to_string(b) + " does not decode to its values";
+                        "block " + std::to_string(b) + " does not decode to its values: " +
+                        (decoded ? DescribeMismatch(block, n, check.data(), length, start)
+                                 : std::string(reason));
             }
         },
         1);
